A Unix socket whose file name is long cannot be used today, even when the file system accepts the name. Long folders are already handled, but if the name itself does not fit into a socket address, `UnixListener::bind` throws `ENAMETOOLONG` and `connect_unix` cannot reach the socket. Names built from a long application identifier can run into this.

Please make binding and connecting work for such names, up to what the file system allows. Binding must still refuse to replace something that is not a socket, with the same error as for short names. Paths that work today should behave as before.

A Unix socket address carries its path in `sun_path`, which is 108 bytes on Linux including the terminating zero. `SocketAddress` already works around a long folder: it opens the folder with `O_PATH` and builds `/proc/self/fd/<n>/<name>`. The file name is still spelled out in full, though, and when the result does not fit, the constructor throws `SystemError(ENAMETOOLONG)`. File systems commonly allow names of 255 bytes, so there is a range of legal names that neither `UnixListener::bind` nor `connect_unix` can handle.

Take the folder `/run/user/1000/app` and a file name of 120 characters. The path has 139 characters, so the folder is opened, say as descriptor 7. The prefix `/proc/self/fd/7/` has 16 characters, the rewritten path has 136, and the constructor throws. With a one-digit descriptor, the longest name that fits has 91 characters. The single-instance code both connects to and binds a socket path, and that name probably contains the application's identifier, so its length is not really ours to choose.

The two uses need different solutions, because connecting names a file that exists and binding creates one. For connecting, I can open the socket file itself with `O_PATH` and connect to `/proc/self/fd/<n>`, which the kernel follows to the same inode. `O_PATH` matters here, since an ordinary `open` on a socket file fails. In the example, with the file open as descriptor 8, the address becomes `/proc/self/fd/8`, which is 15 characters long however long the name is.

Binding has no file to open yet, so it binds a short temporary name in the same folder and then gives the socket its real name. Changing the working directory would not help, because a name of 108 characters or more does not fit even as a relative path, and the working directory is shared by all threads. In the example, with process id 4242, the bound address is `/proc/self/fd/7/.sock-4242-7`, which is 28 characters. The constructor therefore has to know which use it serves, and I pass that as an explicit argument.

For the second step I prefer `link` followed by `unlink` over `rename`. A plain `rename` silently replaces a regular file at the destination, whereas the present code removes only a socket file and lets anything else make the bind fail. `link` refuses an existing destination atomically and keeps that promise. It reports `EEXIST` where `::bind` reports `EADDRINUSE`, so I translate that one code and callers get the same error for short and long names. Other codes pass through, including `ENAMETOOLONG` for a name that the file system itself rejects.

The temporary name must not clash with another bind in the same folder. The process id separates processes within a PID namespace, and the folder's descriptor number separates concurrent binds within a process, because that descriptor stays open as long as the address exists. A process that dies between binding and linking can leave such a file behind, and a later process may get the same id and descriptor number. I therefore unlink the temporary name just before binding; otherwise the leftover would cause a misleading `EADDRINUSE`.

The order of the steps after `::bind` matters. `chmod` already works on `address.addr.sun_path`, so for a long name it applies to the temporary file, and the socket has mode 0600 before its real name appears. Then comes the link, and only after that the `lstat` on `path` that fills `bound`. A hard link shares its inode with the first name, so the recorded device and inode are those of the file at `path`, which is what the listener needs to remove only its own file. If linking fails, the temporary name is unlinked before the exception leaves, and `fd` closes itself.

Paths that fit today do not reach any of this. A folder of 80 characters with a name of 40 gives a path of 121, which becomes 56 characters through descriptor 7, both now and afterwards. For such addresses `temporary` stays false and `publish` returns at once.

Two effects can be noticed for long names. A `.sock-` file exists briefly in the folder, and `getsockname` on the listener reports the temporary path rather than the real one. I accept both, since the real name cannot be stored in the address anyway. On the connecting side, a missing file makes `open` fail and throws `SystemError` inside the `try` of `connect_unix`, which probably turns it into the empty descriptor that its contract promises.

A test should bind a name of about 120 characters in a temporary folder, connect to it, accept the connection, and check that the folder holds only the real name. It should also check that destroying the listener removes that name, that a stale socket under a long name is replaced, and that a regular file there gives `EADDRINUSE` and survives. A name of 300 characters should still give `ENAMETOOLONG` and leave no temporary file behind.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// What an address is for: reaching a socket file that exists, or creating one.
+enum class AddressUse { kConnect, kBind };
+
 // A socket address for `path`. A path longer than sun_path can hold is reached through its folder's
-// descriptor under /proc/self/fd, which stays open as long as the address is in use.
+// descriptor under /proc/self/fd. Where the file name alone is too long for that, an existing socket is
+// reached through a descriptor of the file itself, and a new one is bound under a short temporary name
+// in the folder until publish() gives it its own. The descriptors stay open as long as the address is
+// in use.
 struct SocketAddress {
   sockaddr_un addr{};
   UniqueFd parent;
+  UniqueFd file;
+  // Whether the address holds a temporary name instead of the one in `path`.
+  bool temporary = false;
 
-  explicit SocketAddress(const std::string& path) {
+  SocketAddress(const std::string& path, AddressUse use) {
     addr.sun_family = AF_UNIX;
     std::string usable = path;
     if (usable.size() >= sizeof(addr.sun_path)) {
@@ -29,27 +38,50 @@
       std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
       parent = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!parent) throw SystemError(errno);
-      usable = "/proc/self/fd/" + std::to_string(parent.get()) + "/" + path.substr(slash + 1);
-      if (usable.size() >= sizeof(addr.sun_path)) throw SystemError(ENAMETOOLONG);
+      std::string prefix = "/proc/self/fd/" + std::to_string(parent.get()) + "/";
+      usable = prefix + path.substr(slash + 1);
+      if (usable.size() >= sizeof(addr.sun_path)) {
+        if (use == AddressUse::kBind) {
+          // The process id and the folder's open descriptor tell concurrent binds apart.
+          usable = prefix + ".sock-" + std::to_string(::getpid()) + "-" + std::to_string(parent.get());
+          temporary = true;
+        } else {
+          file = UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+          if (!file) throw SystemError(errno);
+          usable = "/proc/self/fd/" + std::to_string(file.get());
+        }
+      }
     }
     std::memcpy(addr.sun_path, usable.c_str(), usable.size() + 1);
   }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
   socklen_t size() const { return sizeof(addr); }
+
+  // Moves a socket bound under a temporary name to `path`; does nothing for any other address. A link
+  // never replaces what is at `path`, and that failure is reported the way bind reports it.
+  void publish(const std::string& path) const {
+    if (!temporary) return;
+    int code = ::link(addr.sun_path, path.c_str()) == 0 ? 0 : errno;
+    ::unlink(addr.sun_path);
+    if (code != 0) throw SystemError(code == EEXIST ? EADDRINUSE : code);
+  }
 };
 
 }  // namespace
 
 UnixListener UnixListener::bind(const std::string& path) {
-  SocketAddress address(path);
+  SocketAddress address(path, AddressUse::kBind);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) throw SystemError(errno);
-  // Only a socket file is taken to be stale; anything else at the path makes the bind fail below.
+  // Only a socket file is taken to be stale; anything else at the path makes bind or publish fail below.
   struct stat old {};
   if (::lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode)) ::unlink(path.c_str());
+  // A process that died with the same id may have left its temporary name behind.
+  if (address.temporary) ::unlink(address.addr.sun_path);
   if (::bind(fd.get(), address.get(), address.size()) != 0) throw SystemError(errno);
   // The folder already keeps others out; the mode says so once more for the file itself.
   ::chmod(address.addr.sun_path, 0600);
+  address.publish(path);
   struct stat bound {};
   if (::lstat(path.c_str(), &bound) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
     int code = errno;
@@ -94,7 +126,7 @@
 
 UniqueFd connect_unix(const std::string& path) {
   try {
-    SocketAddress address(path);
+    SocketAddress address(path, AddressUse::kConnect);
     // Non-blocking, so that a listener with a full queue is an answer now instead of a wait.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return UniqueFd();
